The decoding tests go through decodeToString alone, so the character-by-character output of DecodeLine goes unchecked. Several decoding rules are also pinned weakly. The test for a character without a code would still pass if that character were read as a question mark, stopping below the key code is tried on a few values, and a key over the length limit is never decoded with. Please have the tests cover what DecodeLine emits, stopping for every cipher code below every key code, key repetition while decoding, and both length refusals. Keep the existing checks.

The decoding checks in these places call decodeToString and look at the string it returns. That function is a convenience form of DecodeLine, which hands characters to a callback one at a time. The header promises things about that callback: it runs once per position, it is not called for the position where decoding stops, and it is not called at all when a length limit is exceeded. A returned string is only indirect evidence for those promises.

The length refusal shows the difference best. Today the test decodes cipher + 'x' and verifies that the returned string is empty. That would also hold if DecodeLine emitted characters before refusing and decodeToString discarded them afterwards. I have no reason to think the program does this, but the test cannot tell the two behaviours apart, and code that consumes the callback directly would notice.

The second weakness is in decodingEdges, in the case with U+4E2D between two U+00A1 characters. With the key "a", U+00A1 is code 161 and gives 161 - 97 = 64, which is '@', and then decoding must stop at position 2 because the CJK character has no code. The expectation is right, but the key is an unlucky choice.

The code-page helpers include toAnsiBytes, which replaces a character it cannot represent with '?'. If decoding were ever rewritten on top of it, the CJK character would become code 63, and 63 - 97 is negative. Decoding would still emit '@' and stop at position 2, so the present check would pass for the wrong reason.

A smaller key code separates the two cases. With "!" the first character gives 161 - 33 = 128, and the correct decoder then stops at position 2 having emitted that one character. A decoder that substituted '?' would compute 63 - 33 = 30, carry on, and emit three characters with no stop. I keep the row with "a" and put the row with "!" next to it.

For the callback, I want one helper that runs DecodeLine, collects what the callback receives, and also runs decodeToString on the same input. If the strings, the stop flag, the stop position or the presence of an error differ, it fails the running test through QTest::qFail. I call it decode. It takes QStringView arguments because both functions it wraps do, and it hands the DecodeResult back through a reference so that the checks after a call keep reading r as they do now.

The alternative is to call DecodeLine with its own lambda in each test and leave the decodeToString checks beside it. That doubles the assertions and makes it easy to forget one of the two forms. Replacing decodeToString outright would be worse, because the convenience form would then lose coverage. With the helper, every converted check covers both, and the direct call at the maximum length stays as it is, which also keeps the form without a result argument in use.

The round-trip test already decodes every pair whose sum fits in the code page, so changing its decoding call to the helper gives the callback the same coverage at the cost of one line. What it lacks is the opposite side: cipher codes that lie below the key code, for which no plain character exists. Those pairs deserve the same exhaustive treatment, since the boundary between zero and a negative difference is where an off-by-one or an unsigned wrap would appear.

The new sweep goes through every key code b from 1 to 255 and every cipher code c below it, which makes 32640 pairs. Each line is 255, c, 255. The leading 255 can never be below a key code, so it always decodes to 255 - b, and the stop must come at position 2. The trailing 255 would decode if it were reached, so a decoder that skipped the bad character and continued would return two characters instead of one.

For example, with b = 98 and c = 97 the line holds 255, 97, 255. The helper must collect the single character for code 157, and the result must report a stop at position 2 without an error. If the difference 97 - 98 wrapped to 255 in an eight-bit type, three characters would come out and the first comparison would fail. Code 157 is one that Windows-1252 leaves unassigned, but the program maps it to a control character, so comparing through fromCodes is safe.

The edge cases themselves read better as a data table. At present decodingEdges is one function with four independent situations sharing one r, and the first failure hides the ones after it. As rows they fail separately and by name, and adding a case takes a line or two. The four existing cases keep their inputs and expected output. A stop position of 0 marks a line that decodes to its end, and for such rows the test checks that no stop is reported without comparing the position.

One check becomes stricter in the move. Today the absence of an error is verified only for the character without a code, while the new body verifies it for every row. That follows from the header, which reserves the error field for the length limits, and none of these rows comes near 32767 characters.

Two rows cover key repetition while decoding. Codes 194, 195, 196, 97 with the key "abc" give 97 three times and then 0, because the fourth character meets 'a' again; against 'b' or 'c' it would stop. Codes 194, 195, 196, 194, 97 must give "aaaa" and stop at position 5, since 97 is below 'b'. That second row also shows that the stop position counts along the line, whereas a position counted within the key would come out as 2.

Finally, the key limit needs a decoding case of its own. A cipher line of the maximum length together with a key one character longer must be refused with KeyTooLong and emit nothing, just as the overlong line is refused with LineTooLong. The comment above that test mentions the line's refusal alone, so it has to name both refusals. I leave out a key character outside the code page, because the header does not say plainly what decoding does with one, and a test should not settle that by guesswork.

@@ -36,6 +36,22 @@
     if (out.error)
         QTest::qFail(qPrintable("unexpected refusal: " + out.error->message()), __FILE__, __LINE__);
     return out.line;
+}
+
+// Decodes through DecodeLine and returns the characters its callback received, in order. Fails
+// the running test when decodeToString reports something else for the same input, so every test
+// that decodes through here checks both forms.
+QString decode(QStringView cipher, QStringView key, DecodeResult& result)
+{
+    QString emitted;
+    result = DecodeLine(cipher, key, [&](QChar ch) { emitted.append(ch); });
+    DecodeResult collected;
+    const QString line = decodeToString(cipher, key, &collected);
+    if (line != emitted || collected.stoppedEarly != result.stoppedEarly
+        || collected.stopPosition != result.stopPosition
+        || collected.error.has_value() != result.error.has_value())
+        QTest::qFail("DecodeLine and decodeToString disagree", __FILE__, __LINE__);
+    return emitted;
 }
 
 } // namespace
@@ -63,8 +79,25 @@
             for (int a = 0; a < plain.size(); ++a)
                 QCOMPARE(ansiCodeOf(cipher[a]), std::optional<AnsiCode>(AnsiCode(a + b)));
             DecodeResult r;
-            QCOMPARE(decodeToString(cipher, key, &r), plain);
+            QCOMPARE(decode(cipher, key, r), plain);
             QVERIFY(!r.stoppedEarly);
+        }
+    }
+
+    // The other side of the round trip: a cipher code c below the key code b has no plain
+    // character, so decoding stops there. The leading 255 is never below a key code, so it always
+    // decodes, to 255 - b, and must be the only character emitted.
+    void everyCodeBelowTheKeyCodeStops()
+    {
+        for (int b = 1; b < 256; ++b) {
+            const QString key(1, charOfAnsiCode(AnsiCode(b)));
+            for (int c = 0; c < b; ++c) {
+                DecodeResult r;
+                QCOMPARE(decode(fromCodes({255, c, 255}), key, r), fromCodes({255 - b}));
+                QVERIFY(r.stoppedEarly);
+                QCOMPARE(r.stopPosition, 2);
+                QVERIFY(!r.error);
+            }
         }
     }
 
@@ -160,29 +193,45 @@
         QCOMPARE(r.stopPosition, 3);
     }
 
-    void decodingEdges()
-    {
-        DecodeResult r;
+    void decodingEdges_data()
+    {
+        QTest::addColumn<QString>("cipher");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("emitted");
+        // Counts from 1; 0 marks a line that decodes to its end.
+        QTest::addColumn<int>("stopPosition");
         // 97 - 97 = 0: a zero difference decodes to a NUL character and is not a stop.
-        QCOMPARE(decodeToString(fromCodes({97}), u"a", &r), QString(QChar(0)));
-        QVERIFY(!r.stoppedEarly);
-
-        // An empty key with cipher text stops before the first character, at position 1, and
-        // returns nothing.
-        QCOMPARE(decodeToString(fromCodes({97, 98}), u"", &r), QString());
-        QVERIFY(r.stoppedEarly);
-        QCOMPARE(r.stopPosition, 1);
-
+        QTest::newRow("zero difference") << fromCodes({97}) << "a" << QString(QChar(0)) << 0;
+        // An empty key with cipher text stops before the first character and emits nothing.
+        QTest::newRow("empty key") << fromCodes({97, 98}) << "" << "" << 1;
         // With nothing to decode, no stop is reported even though the key is empty.
-        QCOMPARE(decodeToString(QString(), u"", &r), QString());
-        QVERIFY(!r.stoppedEarly);
-
-        // A character that no code stands for cannot be deciphered.
-        QCOMPARE(decodeToString(QStringLiteral("\u00A1\u4E2D\u00A1"), u"a", &r), QString("@"));
+        QTest::newRow("empty line and empty key") << QString() << "" << "" << 0;
         // U+00A1 is code 161, and 161 - 97 = 64 gives '@'. The CJK character at position 2 has no
         // code, which ends decoding as a stop, not as an error.
-        QVERIFY(r.stoppedEarly);
-        QCOMPARE(r.stopPosition, 2);
+        QTest::newRow("character without a code")
+            << QStringLiteral("\u00A1\u4E2D\u00A1") << "a" << "@" << 2;
+        // Read as '?', code 63, it would stop against 'a' (97) as well, but not against '!' (33).
+        QTest::newRow("character without a code is not read as '?'")
+            << QStringLiteral("\u00A1\u4E2D\u00A1") << "!" << fromCodes({161 - 33}) << 2;
+        // The fourth character meets 'a' again; against 'b' or 'c' it would stop.
+        QTest::newRow("key restarts after its last character")
+            << fromCodes({194, 195, 196, 97}) << "abc" << fromCodes({97, 97, 97, 0}) << 0;
+        // 97 - 98 < 0 at the key's second character, but the position counts along the line.
+        QTest::newRow("stop after the key has restarted")
+            << fromCodes({194, 195, 196, 194, 97}) << "abc" << "aaaa" << 5;
+    }
+
+    void decodingEdges()
+    {
+        QFETCH(QString, cipher);
+        QFETCH(QString, key);
+        QFETCH(QString, emitted);
+        QFETCH(int, stopPosition);
+        DecodeResult r;
+        QCOMPARE(decode(cipher, key, r), emitted);
+        QCOMPARE(r.stoppedEarly, stopPosition > 0);
+        if (r.stoppedEarly)
+            QCOMPARE(r.stopPosition, stopPosition);
         QVERIFY(!r.error);
     }
 
@@ -243,7 +292,8 @@
     }
 
     // 'q' 113 plus '!' 33 is 146, so a line and key of the maximum length encode and decode. One
-    // character more makes decoding refuse with LineTooLong and return nothing.
+    // character more in the line makes decoding refuse with LineTooLong, one more in the key with
+    // KeyTooLong, and neither refusal emits a character.
     void longestLinesAreAccepted()
     {
         const QString plain(kMaxCipherLength, 'q');
@@ -253,9 +303,13 @@
         QCOMPARE(decodeToString(cipher, key), plain);
 
         DecodeResult r;
-        QVERIFY(decodeToString(cipher + 'x', key, &r).isEmpty());
+        QVERIFY(decode(cipher + 'x', key, r).isEmpty());
         QVERIFY(r.error);
         QCOMPARE(r.error->kind, CipherError::Kind::LineTooLong);
+
+        QVERIFY(decode(cipher, key + '!', r).isEmpty());
+        QVERIFY(r.error);
+        QCOMPARE(r.error->kind, CipherError::Kind::KeyTooLong);
     }
 };
 
